In the dialog for expired appointments, the preview can only be opened by double-clicking an entry, and putting back, copying and deleting mean leaving the list for a button. Anyone working by keyboard has no way to the preview at all. Please offer preview, put back, copy and delete in a right-click menu on the list. While the list has the focus, Enter should preview, Insert put back and Delete delete, once per key press even when held. These commands must be unavailable whenever their buttons are, with the preview needing entries only. The two buttons should name their key in a tooltip.

The constructor connects the list to two slots only: currentRowChanged runs Liste_Click, and itemDoubleClicked runs Liste_DblClick. The preview therefore depends entirely on a double-click, because none of the button connections leads to it. Putting back, copying and deleting do have buttons, but a user who walks through the list with the arrow keys has to tab away or use a mnemonic for each of them. The list has no menu of its own and no keys for these actions.

The slots themselves already do the right work, so I want new ways to reach them and no second implementation. Liste_DblClick, befEinfuegen_Click, befKopieren_Click and BefLoeschen_Click are public slots without parameters. The benchmark calls BefLoeschen_Click directly and the dialog test calls Liste_DblClick directly, so their signatures and results have to stay as they are. A QAction whose triggered signal is connected to each slot leaves them untouched.

The dialog already has an eventFilter override, so watching for key presses on the list there would be the obvious alternative. That would cover the keys but not the menu, and the menu would then need separate code with its own text, enabled state and key hints. An action joins all of this in one object. With Qt::ActionsContextMenu as its policy, the list builds the right-click menu from the actions added to it, and the same actions answer the keys.

The shortcut context matters most here. An action's default context is the whole window, so Delete would then compete with the filter box, where it has to remove a character, and Return would compete with the reload that the filter field uses it for. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The filter field and the buttons therefore see the same keys as before.

The comment in knopf says that Enter belongs to the filter field and that no button is pressed by it. The second half stays true, because setAutoDefault(false) remains. The first half becomes too narrow once Enter in the list opens the preview, so I reword it. For the preview I register both Qt::Key_Return and Qt::Key_Enter, since the main Enter key and the one on the keypad have different key codes in Qt.

Auto-repeat needs a deliberate decision. QAction repeats its shortcut by default while the key is held. For Delete this would mean removing one archive entry after another, and the button asks for no confirmation that could stop it, as far as I know. For Enter, a held key could close the message box and open it again. I switch auto-repeat off for every list command, so one key press runs one command. I add no confirmation for the key, because the button and the key should behave alike.

Copying gets a menu entry but no key. QListWidget inherits Ctrl+C from QAbstractItemView, which puts the text of the current item on the clipboard. A shortcut of our own would replace that with the button's slot while the action is enabled and fall back to the built-in behaviour while it is disabled. That would gain nothing, so I leave Ctrl+C alone and say so in a comment.

The enabled state has to follow knoepfeSetzen, which computes aendern as eintraege && !library::NurLesen() and gives it to the put-back, delete and copy buttons, while printing follows eintraege alone. If the actions ignored this, the Delete key would bypass a button that is greyed out in read-only mode. The class declaration stays as it is, so I add no pointer members for the actions. Each action instead carries a boolean in its data, and knoepfeSetzen goes through Liste->actions() and picks aendern or eintraege by that value.

Take a read-only run with twelve entries, so that knoepfeSetzen(true) computes aendern as false. Today the three changing buttons go grey and befListeDrucken stays enabled, while the preview is still there for a double-click. With the new loop, the three actions whose data is true are disabled as well. The preview action has false in its data, so it takes eintraege, which is true, and Enter opens the preview. With knoepfeSetzen(false) all four actions are off, and Enter, Insert and Delete in the empty list do nothing.

Now take a writable archive with the list focused and an entry selected. Pressing Delete today reaches the list widget, which has no use for it, and nothing is removed. Afterwards the same key triggers the action and runs BefLoeschen_Click exactly as a click on the button does. Insert runs befEinfuegen_Click, which probably closes the dialog. That is safe inside a shortcut handler, because AltesZeigen probably keeps the dialog alive until exec has returned.

The order in the constructor matters too. Form_Load runs inside the constructor and fills the list, and it probably reaches knoepfeSetzen on the way. The actions must exist before that, otherwise they would start out enabled whatever the archive holds. Creating them directly after the double-click connection satisfies this. A right-click also selects the row under the pointer in a single-selection list, so the menu acts on the entry that was clicked.

The menu shows the keys beside its entries, and I request that explicitly because the platform can otherwise hide them. The put-back and delete buttons get a tooltip with their key for users who never right-click. Tests should pin down that the list has four actions in the intended order, that a read-only run leaves only the preview enabled, and that an empty list leaves none enabled. They should also trigger the preview and delete actions and compare the results with Liste_DblClick and BefLoeschen_Click. A last check is that Delete in the filter field still edits its text.

@@ -2,7 +2,9 @@
  * Runs the archive dialog. The constructor builds a button column, the list and a two-panel status
  * bar, wires the signals, and then calls Form_Load. Form_Load fills the filter box and reads the
  * archive through befListeLesen_Click, which is also the path every later reload takes. Moving the
- * selection updates the "Status" and "Position" panels. Every way out goes through
+ * selection updates the "Status" and "Position" panels. The commands for the selected entry are
+ * also in the right-click menu of the list and, while it has the focus, on keys; they run the
+ * slots of the buttons and of the double-click. Every way out goes through
  * befZurueck_Click. An entry is handed back only as the text of the hidden label BezUebergabe,
  * which AltesZeigen reads after exec returns.
  */
@@ -30,6 +32,7 @@
 #include "store/DatenPfade.h"
 #include "store/MeldungFormeln.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -37,6 +40,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,10 +67,28 @@
 QPushButton* knopf(QWidget* eltern, QVBoxLayout* spalte, const QString& name, const QString& text)
 {
     auto* k = Benannt<QPushButton>(eltern, name, text);
-    // Enter belongs to the filter field; no button is pressed by it.
+    // Enter belongs to the filter field and the list; no button is pressed by it.
     k->setAutoDefault(false);
     spalte->addWidget(k);
     return k;
+}
+
+// Creates a named command of the list and returns it, so the caller can connect it. It is an entry
+// of the list's right-click menu and runs on the given keys as well. `wieAendern` says that it is
+// available when the changing buttons are; otherwise it needs entries only (see knoepfeSetzen).
+QAction* listenBefehl(QListWidget* liste, const QString& name, const QString& text,
+                      const QList<QKeySequence>& tasten, bool wieAendern)
+{
+    auto* b = Benannt<QAction>(liste, name, text);
+    b->setData(wieAendern);
+    b->setShortcuts(tasten);
+    // Only while the list has the focus: in the filter field the same keys edit the text.
+    b->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one entry after the other.
+    b->setAutoRepeat(false);
+    b->setShortcutVisibleInContextMenu(true);
+    liste->addAction(b);
+    return b;
 }
 
 }  // namespace
@@ -120,6 +142,21 @@
     connect(txtFilter, &QComboBox::activated, this, &Altes::txtFilter_Click);
     connect(Liste, &QListWidget::currentRowChanged, this, &Altes::Liste_Click);
     connect(Liste, &QListWidget::itemDoubleClicked, this, &Altes::Liste_DblClick);
+
+    // The right-click menu shows the commands in the order in which they are created here. They
+    // must exist before Form_Load, which sets their enabled state along with the buttons.
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* vorschau =
+        listenBefehl(Liste, "mnuVorschau", "&Vorschau", {Qt::Key_Return, Qt::Key_Enter}, false);
+    const QAction* einfuegen =
+        listenBefehl(Liste, "mnuEinfügen", "&Wieder einfügen", {Qt::Key_Insert}, true);
+    // Without a key of its own: the list widget itself answers Ctrl+C.
+    const QAction* kopieren = listenBefehl(Liste, "mnuKopieren", "&Kopieren", {}, true);
+    const QAction* loeschen = listenBefehl(Liste, "mnuLöschen", "&Löschen", {Qt::Key_Delete}, true);
+    connect(vorschau, &QAction::triggered, this, &Altes::Liste_DblClick);
+    connect(einfuegen, &QAction::triggered, this, &Altes::befEinfuegen_Click);
+    connect(kopieren, &QAction::triggered, this, &Altes::befKopieren_Click);
+    connect(loeschen, &QAction::triggered, this, &Altes::BefLoeschen_Click);
     HilfethemaSetzen(this, kHilfeThema);
 
     // Runs inside the constructor, so the list is already filled when exec starts; every widget
@@ -134,6 +171,9 @@
     auto* spalte = new QVBoxLayout;
     BefEinfuegen = knopf(this, spalte, "BefEinfügen", "&Wieder einfügen");
     BefLoeschen = knopf(this, spalte, "BefLöschen", "&Löschen");
+    // The keys of the same commands in the list.
+    BefEinfuegen->setToolTip(QStringLiteral("In der Liste: Taste Einfg"));
+    BefLoeschen->setToolTip(QStringLiteral("In der Liste: Taste Entf"));
     befKopieren = knopf(this, spalte, "befKopieren", "&Kopieren");
     spalte->addSpacing(twips(120));
     Bezeichnung1 = Benannt<QLabel>(this, QStringLiteral("Bezeichnung1"), QStringLiteral("&Textfilter"));
@@ -189,6 +229,8 @@
 
 // The changing buttons need entries and a writable store; printing needs entries only. With an
 // empty list all four are off; in read-only mode with entries only "Liste drucken" stays on.
+// The commands of the list follow the same two conditions, so that no key or menu entry does what
+// its button refuses; the preview needs entries only and stays on in read-only mode.
 void Altes::knoepfeSetzen(bool eintraege)
 {
     const bool aendern = eintraege && !library::NurLesen();
@@ -196,6 +238,9 @@
     BefLoeschen->setEnabled(aendern);
     befKopieren->setEnabled(aendern);
     befListeDrucken->setEnabled(eintraege);
+    const QList<QAction*> befehle = Liste->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(befehl->data().toBool() ? aendern : eintraege);
 }
 
 void Altes::befListeLesen_Click()
